When a reader fails, the error text often leaves out what is needed to find the cause. A read of chosen columns or of rows by place is not told apart from a whole-table read. A start failure gives no reason. A hang does not say how much CPU time was used, and an exit code is lost when the stream is also incomplete. The text for these failures, and for a malformed stream, should say which read it was and what went wrong. Except for a start failure, it should also say how many rows had arrived. When a read fails must not change.

A reader is a separate process, so the text of the DatabaseError is most of what remains once it has failed. At present that text usually gives one phrase per failure. I want it to answer three questions: which read this was, what exactly went wrong, and how far the stream had come. The information is already available at the points of failure, so this is about reporting it and not about new bookkeeping.

The clearest loss is at the end of run(). The checks run in sequence and the first one that applies throws: abnormal end, missing end record, nonzero exit code, output on stderr. A reader that gives up halfway and exits with 3 has both an incomplete stream and an exit code, but the check on decoder.finished() comes first. The error says "the stream ended before its end record", and the 3 is never mentioned. An exit code is therefore reported only when the stream was complete, which is the case where it matters least.

The name has a similar gap. The constructor sets m_name only when part.count is above 1, so a reader streaming chosen columns and one streaming rows by place carry no name of their own. The program does run readers for reads by place as well as for whole tables, so a failure should say which kind it belongs to. I derive the name from the whole request: "4 columns: ", "120 rows by place: ", or "4 columns, part 2 of 2: ". A whole-table read by one reader keeps an empty name. The kind goes in front of the part, so the existing wording "part 2 of 2: " stays intact, directly before the cause.

For the end of the stream I gather the causes and do not stop at the first. Take part 2 of 2 of a read of four columns that exits with 3 after 120 rows of a table of 5000. Today the name and cause read "part 2 of 2: the stream ended before its end record". Afterwards they read "4 columns, part 2 of 2: the stream ended before its end record; the reader exited with 3, 120 rows streamed of a table of 5000". The old cause still comes first, so anything that looks for that phrase finds it.

Simply moving the exit code check ahead of the end record check would be smaller, but it would only swap which fact is lost. It would also change the leading phrase of an existing error. Joining the causes with a semicolon keeps both facts and the present order.

An abnormal end needs care, because QProcess defines exitCode() only for a normal exit. The code is therefore mentioned only when exitStatus() is NormalExit. A crash can still be combined with the missing end record, and that helps: a crash in the middle of the rows reads differently from one after the end record had arrived. In the second case the text has "the reader ended abnormally" without the stream complaint, and it ends with "end record received".

Output on stderr remains a failure in its own right, but only as the last resort, as now. "the reader printed" is used when the exit and the stream are otherwise fine. When there is another cause, fail() probably appends the kept stderr text anyway, so adding the phrase would tell nothing new. The set of conditions that lead to an exception is the same as before, because each of the four old checks still makes the combined text nonempty.

The row count comes from the decoder, which already offers rows(), expectedRows() and finished(). The announced count belongs to the whole table even when the reader streams one part or a few places, so I word it as "of a table of 5000" and not as rows still missing. If the announced count is 0, either the table record has not arrived or the table is empty, and then only the streamed count is given. Errors from the decoder pass through received(), which has the decoder at hand, so a malformed stream gets the same suffix after its own message. Whether rows() already counts the rows of a record that fails halfway still has to be checked in the decoder. For finding the place of the failure, either answer is good enough.

A silent reader ends in one of two errors, and both give only the elapsed milliseconds. The one that says "busy" can even mislead: busy() also returns true when the CPU time is not available, so on such a platform the text claims something nobody measured. I add the CPU time used since the output stopped, or say that it is unknown. The text then reads, for example, "the reader was busy without output for 5003 ms, using 4900 ms of CPU time, 120 rows streamed of a table of 5000".

To obtain that number I move the subtraction out of busy() into a helper that returns no value when either measurement is missing. busy() then asks for no value or for a value that reaches its share of the stall. With a stall of 5000 ms and kBusyShare at 4, 1250 ms of CPU time gives exactly 5000 and counts as busy, while 1249 ms gives 4996 and does not. Both results are the same as under the present expression, so the hang decision does not move. The text measures the CPU time once more after the decision, so its figure can be slightly higher than the one that busy() compared.

A read by place has one more way to fall silent, since its places go to the reader's stdin. If QProcess still holds unwritten bytes, the reader has not taken its input, which points to a different fault than a loop over pages. bytesToWrite() tells this, and the text mentions the bytes only when there are some. Bytes already in the pipe are not in that count, so zero does not prove that the reader consumed everything. That is why the text makes no statement in that case.

A failure to start currently says "the reader did not start" and stops there. A missing program file, missing permission and a timed-out start all look the same. QProcess has a description of the error for each of these, so I append the program path and errorString(). No rows are mentioned here, because no stream exists yet.

All of this fits in small functions local to the file. The class needs no new member, since the name already has m_name and everything else is read from the process or the decoder at the moment of failure. The normal path does no extra work per chunk. Only the name is built up front, and the ending checks cost the same as before. Callers see the same exception type under the same conditions, with a longer text.

A test should use a stand-in reader that writes a table record and some rows, omits the end record and exits with a nonzero code. It should then look for the missing end record, the code and the row count in one error. A second case should start a program path that does not exist and expect that path in the text. A third should read chosen columns in parts and check the order of the name. For the hang, a test should look for the wording about CPU time but not for a fixed figure, because that depends on the machine.

@@ -23,6 +23,71 @@
 // next to none, and a looping one gets there even on a loaded machine that gives it less than a core.
 constexpr int kBusyShare = 4;
 
+// Which read a reader serves, as its failures name it; empty for a read of the whole table by one reader.
+std::string readerName(const ReaderRequest &request)
+{
+    std::string name;
+    if (request.places)
+        name = std::to_string(request.places->size()) + " rows by place";
+    else if (!request.columns.isEmpty())
+        name = std::to_string(request.columns.size()) + " columns";
+    if (request.part.count > 1) {
+        name += name.empty() ? "part " : ", part ";
+        name += std::to_string(request.part.index + 1) + " of " + std::to_string(request.part.count);
+    }
+    return name.empty() ? name : name + ": ";
+}
+
+// How far the stream had come, to end an error text with. The announced count is the whole table's, also for a
+// reader that streams only some of its rows.
+std::string progress(const ReadTableDecoder &decoder)
+{
+    std::string text = ", " + std::to_string(decoder.rows()) + " rows streamed";
+    if (decoder.expectedRows() > 0)
+        text += " of a table of " + std::to_string(decoder.expectedRows());
+    if (decoder.finished())
+        text += ", end record received";
+    return text;
+}
+
+// CPU time the process used since it had used `start`; nothing where the platform does not tell.
+std::optional<std::chrono::milliseconds> cpuSince(qint64 pid, std::optional<std::chrono::milliseconds> start)
+{
+    const std::optional<std::chrono::milliseconds> cpu = processCpuTime(pid);
+    if (!cpu || !start)
+        return std::nullopt;
+    return *cpu - *start;
+}
+
+// How long a reader has been silent, and what is known of what it did meanwhile.
+std::string silence(const QProcess &process, std::chrono::milliseconds idleFor,
+    std::optional<std::chrono::milliseconds> cpuAtIdle)
+{
+    const std::optional<std::chrono::milliseconds> used = cpuSince(process.processId(), cpuAtIdle);
+    std::string text = std::to_string(idleFor.count()) + " ms, ";
+    text += used ? "using " + std::to_string(used->count()) + " ms of CPU time" : "its CPU time unknown";
+    // The reader takes all its places before it writes anything: it may be stuck there.
+    if (process.bytesToWrite() > 0)
+        text += ", " + std::to_string(process.bytesToWrite()) + " bytes of row places not yet taken";
+    return text;
+}
+
+// Everything wrong with how a reader and its stream ended, not only the first cause; empty when nothing is.
+std::string endFaults(const QProcess &process, const ReadTableDecoder &decoder)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (!normalExit)
+        add("the reader ended abnormally");
+    if (!decoder.finished())
+        add("the stream ended before its end record");
+    // The exit code means something only after a normal exit.
+    if (normalExit && process.exitCode() != 0)
+        add("the reader exited with " + std::to_string(process.exitCode()));
+    return faults;
+}
+
 } // namespace
 
 ReaderRun::ReaderRun(
@@ -35,10 +100,9 @@
 {
     const ReaderPart &part = request.part;
     QStringList arguments {mdbPath, tableName};
-    if (part.count > 1) {
+    if (part.count > 1)
         arguments.append(QString::number(part.index + 1) + u'/' + QString::number(part.count));
-        m_name = "part " + std::to_string(part.index + 1) + " of " + std::to_string(part.count) + ": ";
-    }
+    m_name = readerName(request);
     for (const QString &column : request.columns)
         arguments << QStringLiteral("--column") << column;
     if (request.places)
@@ -95,15 +159,15 @@
     try {
         decoder.received(size);
     } catch (const DatabaseError &error) {
-        fail(error.what());
+        fail(error.what() + progress(decoder));
     }
 }
 
 bool ReaderRun::busy(std::chrono::milliseconds stall, std::optional<std::chrono::milliseconds> cpuAtIdle) const
 {
-    const std::optional<std::chrono::milliseconds> cpu = processCpuTime(m_process.processId());
+    const std::optional<std::chrono::milliseconds> used = cpuSince(m_process.processId(), cpuAtIdle);
     // Where the platform does not tell, any stall is a hang.
-    return !cpu || !cpuAtIdle || (*cpu - *cpuAtIdle) * kBusyShare >= stall;
+    return !used || *used * kBusyShare >= stall;
 }
 
 void ReaderRun::run(RowSink &sink, const std::atomic<bool> &cancelled)
@@ -111,7 +175,8 @@
     ReadTableDecoder decoder(sink, m_fileBytes);
     const qint64 stallTimeout = m_stallTimeout.count();
     if (!m_process.waitForStarted(int(stallTimeout)))
-        fail("the reader did not start");
+        fail("the reader did not start: " + m_process.program().toStdString() + ": "
+            + m_process.errorString().toStdString());
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     bool idle = false;
@@ -139,20 +204,18 @@
         }
         const std::chrono::milliseconds idleFor(sinceProgress.elapsed());
         if (idleFor >= m_waitTimeout)
-            fail("the reader waited without output for " + std::to_string(idleFor.count()) + " ms");
+            fail("the reader waited without output for " + silence(m_process, idleFor, cpuAtIdle) + progress(decoder));
         if (idleFor.count() >= stallTimeout && busy(std::chrono::milliseconds(stallTimeout), cpuAtIdle))
-            fail("the reader was busy without output for " + std::to_string(idleFor.count()) + " ms");
+            fail("the reader was busy without output for " + silence(m_process, idleFor, cpuAtIdle)
+                + progress(decoder));
         m_process.waitForReadyRead(int(qMin<qint64>(kCancelCheckMs, stallTimeout)));
     }
     keepStderr();
-    if (m_process.exitStatus() != QProcess::NormalExit)
-        fail("the reader ended abnormally");
-    if (!decoder.finished())
-        fail("the stream ended before its end record");
-    if (m_process.exitCode() != 0)
-        fail("the reader exited with " + std::to_string(m_process.exitCode()));
-    if (!m_stderr.isEmpty())
-        fail("the reader printed");
+    std::string faults = endFaults(m_process, decoder);
+    if (faults.empty() && !m_stderr.isEmpty())
+        faults = "the reader printed";
+    if (!faults.empty())
+        fail(faults + progress(decoder));
     m_rows = decoder.rows();
     m_expectedRows = decoder.expectedRows();
 }
